The code that builds the city's interface depends on ordering rules that live only in comments. A menu tab opens whichever panel matches its position in a table, the tab count is repeated by hand, and the play screen's menu button finds the menu manager through an unchecked search that works only at one point in a very long function. Restructure it so that each screen is built in its own place, the tab table states which panel each button opens, and the menu button gets its manager directly. Objects, names, positions, clicks and panel registration order must stay as they are today.

What strikes me first about this code is how much of its correctness rests on comments. One says that a tab row's position is its panel number. Another says that the loop count must equal the number of rows. A third says that the search for the `MenuManager` must stay after `BuildMainMenu` and before the window is hidden. The code is right today, but nothing except a careful reader keeps it right.

The tab table is the clearest case. The loop runs `i` from 0 to 5, uses `i` to place the button, and also passes `i` to `ShowPanel`. Two unrelated facts, where a button stands and which panel it opens, therefore share one number. `MenuManager` already names its panels through `PanelId`, from `kEquipment` at 0 to `kShop` at 5, so the table can say which panel it means instead of implying it.

Suppose someone swaps the skins and quests rows to change the order on screen. Under the present lines, `QuestsButton` gets `i` = 1, stands at x = -300 and calls `ShowPanel(1)`, which is `kSkins`. The player taps quests and gets skins. With the panel number stored in the row, the same swap still puts `QuestsButton` at x = -300, but its click calls `ShowPanel(2)`, which is `kQuests`.

The literal 6 in the loop is the second trap. If a seventh row joins the table and the literal is forgotten, the creation loop stops before it and that row's slot stays empty. The registration loop, however, walks the whole table and dereferences `**t.slot` for that row too. Iterating over the table itself in both places makes the two loops agree by construction.

Once the loop has no index, the x position needs another source. I keep a running `x` that starts at -450 and grows by 150 per tab, in the same way as the debug rows keep a running `y`. These values are small whole numbers, so the float sums are exact. The third tab still lands at -150, and today's row order gives today's positions.

The click handler has to keep capturing by value, because both the table and the loop's reference are local and the click comes much later. It now captures the row's panel number instead of the index. `ShowPanel` takes an `int`, and the unscoped enum converts to it without a cast. With the six rows in their present order, the numbers passed are still 0 to 5.

The search for the manager is the third weak point. `BuildMainMenu` creates the `MenuManager` itself and then returns nothing, so `BuildInterface` has to look it up by type. `FindObjectOfType` skips inactive objects by default, and its result is dereferenced without a check. If the window were hidden a little earlier, the search would give null and the next line would dereference it.

I considered passing the inactive flag to the search, or checking the result for null. The first would loosen the ordering rule, but it would still look for something the code had in its hands a moment before. The second would turn a crash into a menu button that silently does nothing. Returning a reference to the manager makes the dependency visible in the signature and leaves no failure to handle.

`BuildInterface` itself mixes several jobs: the canvas, the play screen, the quit dialog, the debug panel and the registrations. I give the play screen, the quit dialog and the debug panel a function each, whose parameters show what it needs. The debug panel, for instance, takes the play screen's object because the button that shows it hangs there. `BuildInterface` then reads as a short list of steps. The long comment that describes it currently sits above `BuildSoundBank`, so it moves to the function it is about.

The play screen has two results that the rest needs: its root object, for registration and for the debug button, and its menu button, which is connected once the menu exists. A small struct with two references carries both. The alternative is to build the menu first and hand its manager to the play screen, but that would change the order in which objects are created. Scene lookups walk objects in creation order, so I prefer to keep the sequence as it is.

Registration order needs the same care. The session lists panels in the order they are registered, and within a layer a later panel is drawn above an earlier one. The main menu registers itself and its tab panels while it is being built, before the play screen is registered. It would be tidy for every new function to register its own panel, but `HUD` would then come before `MainMenu`. I therefore leave the last three registrations together at the end of `BuildInterface`, in the order `HUD`, `QuitDialog`, `DebugPanel`.

The moments at which objects are hidden stay put as well. The debug panel is switched off at the end of its own function, after its buttons exist. The menu window is switched off afterwards, once the other screens are built, so its manager has already woken by then. The link between the hero's item manager and the inventory still happens before any screen is built, and it is still skipped when there is no hero.

Nothing outside needs to follow. The functions are internal to this code, the part is still registered under the name `interface` with the same builder, and none of the object names change. The extra member in the table's struct is local to `BuildMainMenu`. The remaining risk is a slip while moving code, which is why I leave the bodies of the three screens as they are wherever possible.

A test should pin down the behaviour that the restructuring must preserve. It can build the city, click each tab button and compare the manager's `panelID` with the matching `PanelId`, and check that the six buttons stand at x = -450 to 300 in steps of 150. It can also compare the order of the session's panels, with `MainMenu` ahead of `HUD` and `QuitDialog` ahead of `DebugPanel`. Finally, a click on `MenuButton` should reach the menu while its window is hidden, which is the connection that used to depend on the search.

@@ -20,12 +20,7 @@
 namespace gw::app {
 namespace {
 
-// Builds the interface objects and wires their clicks to the managers that act on them.
-// BuildInterface makes the sound bank, then a canvas carrying the Inventory, then the play screen,
-// the main menu through BuildMainMenu, the quit dialog and the debug panel, and finally registers
-// the screens with the session. The menu window stays active during construction and is hidden
-// near the end, because a lookup in between finds its manager only while it is active. The hero
-// should already exist, so that its item manager can be linked to the inventory.
+// Builds the interface sound bank: one object with an audio source and the named clips.
 void BuildSoundBank(Scene& scene) {
   GameObject& g = scene.Create("InterfaceAudio");
   auto& source = g.AddComponent<AudioSource>();
@@ -57,9 +52,10 @@
   bank.mesaUnlocked = clip("mesaUnlocked");
 }
 
-// Fills the window in place and returns nothing; BuildInterface gets at the result through
-// inventory.inventoryWindow and a search for the MenuManager.
-void BuildMainMenu(CityContext& city, GameObject& canvas, Inventory& inventory) {
+// Builds the main menu's window with its counters, tabs, panels and play button, links it to the
+// inventory, registers its panels with the session and returns its manager. The window is still
+// active afterwards; the caller hides it once the rest of the interface is built.
+MenuManager& BuildMainMenu(CityContext& city, GameObject& canvas, Inventory& inventory) {
   Scene& scene = city.scene();
   GameSession& s = city.session();
   GameObject& window = MakePanel(scene, "MainMenu", &canvas.transform());
@@ -76,6 +72,7 @@
   // Each row points at the MenuManager fields that belong to one tab, so a single loop can create
   // the widgets and store their handles.
   struct Tab {
+    MenuManager::PanelId id;
     const char* button;
     const char* panel;
     const TextEntry* title;
@@ -83,37 +80,37 @@
     Ref<Text>* label;
     Ref<GameObject>* slot;
   };
-  // The row's position is its panel number: the loop passes the index to ShowPanel. Reordering
-  // rows therefore changes which panel a button opens, as well as where the button stands.
+  // A row's id is the panel its button opens. The row's position decides where the button stands
+  // and when the panel is registered, but not which panel a click shows.
   const Tab tabs[] = {
-      {"EquipmentButton", "EquipmentPanel", &Translate::_equipment, &menu.EquipmentButtonImg,
-       &menu.equipmentTMP, &menu.equipment},
-      {"SkinsButton", "SkinsPanel", &Translate::_menuSkins, &menu.SkinsButtonImg, &menu.skinsTMP,
-       &menu.skins},
-      {"QuestsButton", "QuestsPanel", &Translate::_menuQuests, &menu.QuestsButtonImg,
-       &menu.questsTMP, &menu.quests},
-      {"OptionsButton", "OptionsPanel", &Translate::_menuOptions, &menu.OptionsButtonImg,
-       &menu.optionsTMP, &menu.options},
-      {"DailyButton", "DailyPanel", &Translate::_menuDaily, &menu.DailyButtonImg, &menu.dailyTMP,
-       &menu.daily},
-      {"ShopButton", "ShopPanel", &Translate::_menuShop, &menu.ShopButtonImg, &menu.shopTMP,
-       &menu.shop},
+      {MenuManager::kEquipment, "EquipmentButton", "EquipmentPanel", &Translate::_equipment,
+       &menu.EquipmentButtonImg, &menu.equipmentTMP, &menu.equipment},
+      {MenuManager::kSkins, "SkinsButton", "SkinsPanel", &Translate::_menuSkins,
+       &menu.SkinsButtonImg, &menu.skinsTMP, &menu.skins},
+      {MenuManager::kQuests, "QuestsButton", "QuestsPanel", &Translate::_menuQuests,
+       &menu.QuestsButtonImg, &menu.questsTMP, &menu.quests},
+      {MenuManager::kOptions, "OptionsButton", "OptionsPanel", &Translate::_menuOptions,
+       &menu.OptionsButtonImg, &menu.optionsTMP, &menu.options},
+      {MenuManager::kDaily, "DailyButton", "DailyPanel", &Translate::_menuDaily,
+       &menu.DailyButtonImg, &menu.dailyTMP, &menu.daily},
+      {MenuManager::kShop, "ShopButton", "ShopPanel", &Translate::_menuShop,
+       &menu.ShopButtonImg, &menu.shopTMP, &menu.shop},
   };
   menu.menuButtonSprite = Sprite{"menuButton"};
   menu.menuButtonSelectedSprite = Sprite{"menuButtonSelected"};
   GameObject& row = MakeElement(scene, "MenuButtons", w, {0, -850}, {1080, 120});
-  // The count must equal the number of rows in tabs. For i = 2, "QuestsButton" lands at x = -450 +
-  // 300 = -150 and its click calls ShowPanel(2).
-  for (int i = 0; i < 6; ++i) {
-    const Tab& t = tabs[i];
-    Button& b =
-        MakeButton(scene, t.button, &row.transform(), "", {-450.f + 150.f * i, 0}, {140, 100});
+  // The buttons stand 150 units apart in the order of the rows: "QuestsButton", the third, lands
+  // at x = -450 + 300 = -150.
+  float x = -450;
+  for (const Tab& t : tabs) {
+    Button& b = MakeButton(scene, t.button, &row.transform(), "", {x, 0}, {140, 100});
+    x += 150;
     *t.image = *b.gameObject().GetComponent<Image>();
     *t.label = *ButtonLabel(b);
-    // Captures the index by value, because the click comes long after tabs and t are gone.
-    b.onClick.AddListener(menu, [i](MenuManager& m) {
+    // Captures the panel number by value, because the click comes long after tabs and t are gone.
+    b.onClick.AddListener(menu, [id = t.id](MenuManager& m) {
       m.PlayMenuButtonSound();
-      m.ShowPanel(i);
+      m.ShowPanel(id);
     });
     GameObject& panel = MakePanel(scene, t.panel, w, {0, 0}, {1000, 1500});
     MakeLabel(scene, std::string(t.panel) + "Title", &panel.transform(), Translate::Text(*t.title),
@@ -137,20 +134,19 @@
   // The first star follows the row's pointer to the menu field, the second the handle to its
   // object. The loop above must have filled the slots before this runs.
   for (const Tab& t : tabs) s.AddPanel(t.panel, **t.slot, PanelOptions(kLayerMenu));
-}
-
-void BuildInterface(CityContext& city) {
-  Scene& scene = city.scene();
-  GameSession& s = city.session();
-  BuildSoundBank(scene);
-
-  GameObject& canvas = MakeElement(scene, "GameCanvas", nullptr);
-  auto& inventory = canvas.AddComponent<Inventory>();
-  // Without a hero or its item manager the link is skipped and the interface is still built.
-  if (GameObject* hero = scene.Find("Protagonista"))
-    if (auto* items = hero->GetComponent<ItemManager>()) items->inventory = inventory;
-
-  // The play screen.
+  return menu;
+}
+
+// What the rest of the interface needs from the play screen: its root, which also carries the
+// debug button, and the menu button.
+struct PlayScreen {
+  GameObject& hud;
+  Button& menuButton;
+};
+
+// Builds the play screen: the money counter and the menu button. The button has no listener yet,
+// because the menu it opens is built later; BuildInterface connects the two.
+PlayScreen BuildPlayScreen(Scene& scene, GameObject& canvas) {
   GameObject& hud = MakeElement(scene, "HUD", &canvas.transform());
   auto& counter = hud.AddComponent<DinerosCounter>();
   counter.DinerosText =
@@ -158,13 +154,12 @@
   Button& menuButton =
       MakeButton(scene, "MenuButton", &hud.transform(), "Menu", {-400, 880}, {200, 100});
 
-  BuildMainMenu(city, canvas, inventory);
-  // This search leaves out the inactive flag and its result is used unchecked, so it must stay
-  // after BuildMainMenu and before the window is hidden further down.
-  auto* menu = scene.FindObjectOfType<MenuManager>();
-  menuButton.onClick.AddListener(*menu, [](MenuManager& m) { m.OnMenuInput(); });
-
-  // The quit dialog and the application events.
+  return {hud, menuButton};
+}
+
+// Builds the quit dialog and the object that handles the application events, and returns the
+// dialog's panel.
+GameObject& BuildQuitDialog(Scene& scene, GameObject& canvas) {
   GameObject& exitPanel = MakePanel(scene, "QuitDialog", &canvas.transform());
   Button& quit = MakeButton(scene, "QuitButton", &exitPanel.transform(), "", {-200, 0});
   Button& cont = MakeButton(scene, "ContinueButton", &exitPanel.transform(), "", {200, 0});
@@ -181,7 +176,13 @@
   quit.onClick.AddListener(exit, [](ExitGame& e) { e.ExitButton(true); });
   cont.onClick.AddListener(exit, [](ExitGame& e) { e.ExitButton(false); });
 
-  // The debug panel: a button on the play screen shows it; its buttons add currency.
+  return exitPanel;
+}
+
+// Builds the debug panel and returns it hidden. A button placed on the play screen (hud) shows it;
+// its own buttons add currency.
+GameObject& BuildDebugPanel(CityContext& city, GameObject& canvas, GameObject& hud) {
+  Scene& scene = city.scene();
   GameObject& debugPanel = MakePanel(scene, "DebugPanel", &canvas.transform(), {0, 0}, {900, 900});
   // The component lives on its own object, not on the panel it controls, so hiding the panel does
   // not switch the component off.
@@ -215,13 +216,38 @@
     y -= 150;
   }
   debugPanel.SetActive(false);
+  return debugPanel;
+}
+
+// Builds the interface objects and wires their clicks to the managers that act on them: the sound
+// bank, a canvas carrying the Inventory, then the play screen, the main menu, the quit dialog and
+// the debug panel, each through its own function. The main menu registers its panels while it is
+// built; the other screens are registered at the end, so they follow it in the session's list.
+// The hero should already exist, so that its item manager can be linked to the inventory.
+void BuildInterface(CityContext& city) {
+  Scene& scene = city.scene();
+  GameSession& s = city.session();
+  BuildSoundBank(scene);
+
+  GameObject& canvas = MakeElement(scene, "GameCanvas", nullptr);
+  auto& inventory = canvas.AddComponent<Inventory>();
+  // Without a hero or its item manager the link is skipped and the interface is still built.
+  if (GameObject* hero = scene.Find("Protagonista"))
+    if (auto* items = hero->GetComponent<ItemManager>()) items->inventory = inventory;
+
+  const PlayScreen play = BuildPlayScreen(scene, canvas);
+  MenuManager& menu = BuildMainMenu(city, canvas, inventory);
+  play.menuButton.onClick.AddListener(menu, [](MenuManager& m) { m.OnMenuInput(); });
+  GameObject& exitPanel = BuildQuitDialog(scene, canvas);
+  GameObject& debugPanel = BuildDebugPanel(city, canvas, play.hud);
+
   // The menu stays closed until the loading screen opens it; its manager has woken,
   // so the rest of the game can reach it from the start.
   inventory.inventoryWindow->SetActive(false);
 
   // The play screen takes the play layer, while the quit dialog and debug panel share the dialog
   // layer. Of these three, only the quit dialog is marked as covering.
-  s.AddPanel("HUD", hud, PanelOptions(kLayerPlay).Screen("HUD"));
+  s.AddPanel("HUD", play.hud, PanelOptions(kLayerPlay).Screen("HUD"));
   s.AddPanel("QuitDialog", exitPanel, PanelOptions(kLayerDialog).Covering().Screen("QuitDialog"));
   s.AddPanel("DebugPanel", debugPanel, PanelOptions(kLayerDialog).Screen("DebugPanel"));
   s.AddKey("Escape", "the back key: opens the quit dialog");
